When a procedure is turned into C text, an exponent or a loop step that is not an immediate integer is silently read as one, so the C function computes something else without a hint. Report such objects on stderr, so that a mismatch can be traced to its cause.

productC passes every exponent other than cons1 and consm1 to immediateValue, and the FOR case takes the direction of the loop from immediateValue(s[loopBy]) < 0. That function does not check its argument: it shifts the word right by one. For an object, the word is the address of its header, so the result is a number derived from that address. The C text is still well formed, and the fault appears only later as a differing result, which looks like an error in the evaluator under test.

Suppose an exponent is a RATIONAL at address 0x08001000. At present the text gets whole(base, 67110912) and nothing else is said. With the check, the text is the same, but stderr also names the exponent, its tag number and length, and the number 67110912, which can be searched for in the C source. A step of -1/2 at the same address also reads as 67110912, so falls is false and the loop tests <= where it should test >=. That case now produces a line about the loop step. An exponent of 3 still gives whole(base, 3) and a step of -2 still gives >=, both without a message.

I keep the number that is used today instead of raising an error or writing different C. The generator probably makes only immediate exponents and steps, and the aim here is to explain a mismatch, not to extend the translation. Both places need the same check, so one helper serves them, and the caller passes the word that identifies the place. The tests compile the returned text into a larger source, so the message belongs on stderr and not in that text.

A word of 0 is neither an immediate nor an object, and reading its header would crash. The helper therefore reports tag 0 and length 0 for it. A test should pin down that immediates stay silent and that a rational exponent produces one line, with the returned text unchanged.

@@ -137,6 +137,20 @@
   return text;
 }
 
+// The value of x, which should be an immediate. Of anything else immediateValue makes a number out
+// of the address, and the C text goes wrong without a sign of it. Such an x is therefore reported
+// on stderr, with the place where it stands and the number that is used for it.
+std::int32_t immediateAt(const char* place, DAG x) {
+  const std::int32_t value = immediateValue(x);
+  if (!isImmediate(x)) {
+    // A word of 0 has no header to read.
+    const int tag = isObject(x) ? tagNumber(tagOf(x)) : 0;
+    const Word length = isObject(x) ? lengthOf(x) : 0;
+    std::fprintf(stderr, "functionOfC: %s is no immediate (tag %d, length %u), read as %d\n", place, tag, length, value);
+  }
+  return value;
+}
+
 // A PROD holds pairs of base and exponent, starting from "1.0". Exponent 1 multiplies, -1 divides,
 // and any other goes to whole with the text of its immediate value. For example, l1 times l2 to
 // the -1 gives ((1.0 * l1) / l2).
@@ -146,7 +160,7 @@
     const std::string base = expressionC(x[i]);
     if (x[i + 1] == cons1) text = "(" + text + " * " + base + ")";
     else if (x[i + 1] == consm1) text = "(" + text + " / " + base + ")";
-    else text = "(" + text + " * whole(" + base + ", " + std::to_string(immediateValue(x[i + 1])) + "))";
+    else text = "(" + text + " * whole(" + base + ", " + std::to_string(immediateAt("exponent", x[i + 1])) + "))";
   }
   return text;
 }
@@ -231,7 +245,7 @@
       const std::string v = expressionC(s[loopVariable]);
       // The end test follows the sign of the step, read as an immediate, so a falling loop tests
       // >= its end.
-      const bool falls = immediateValue(s[loopBy]) < 0;
+      const bool falls = immediateAt("loop step", s[loopBy]) < 0;
       // A pass left by break or continue skips "last = value". After the loop, value is therefore
       // that of the last pass that ran to its end, or 0 when none did. The while condition is
       // joined to the end test.
